The document page keeps its buttons in a table, but the layout also depends on facts outside it. The first three captions are written a second time, the close button has no row, and the user-defined buttons find their captions by row position, so a row inserted above them silently mislabels all seven. The legal support page has a separate table type and click code of its own. Make the tables the one description of these buttons on both pages, and have a missing or duplicate row stop the build. Layout, captions, messages and print requests must stay exactly as they are.

The table for the document page claims to serve both the dialog template and the print requests, but the template only half believes it. DocTemplate writes the captions of 1393, 1394 and 1395 as literals, searches the table for 1396 to 1400, invents the caption of 1401 inside the loop, and reaches 1402 to 1408 through the index id - 1402 + 8. That makes four ways to caption sixteen buttons, and only the search is safe when the table changes.

The index is the part that worries me most. It holds only while exactly eight rows stand before 1402, and the comment above the table has to warn about that. Nothing enforces it. The literals are a quieter version of the same problem: changing the caption of 1393 in its row leaves the button in the template with its old text.

The most natural change to this table shows the failure. Suppose someone gives the close button the row it lacks, between 1400 and 1402. Under the present lines, button 1402 reads index 8, which is now the close row, so it shows 処理完了へ. Button 1408 reads index 14 and shows ユーザー定義６. The code compiles, the clicks still print the right documents because OnDocument searches by id, and only the captions are wrong. Under the new lines each button is placed from its own row, so 1402 shows ユーザー定義１ and 1408 shows ユーザー定義７.

The smallest repair would be to replace the index with a search by id. I decide against stopping there, because the close button would still be a special case in both the layout loop and OnDocument, and the first three captions would still be written twice. I want a row to say everything about its button: id, block on the page, width, caption, titles, file pattern, claim flag and what the click does.

The legal support page can share that row type. TerasuButton is a smaller DocButton: it has one title and no pattern field, because its handler hard-codes *.TXT. With personTitle allowed to be null when one title serves everybody, and with defaults for the claim flag and the rule, its nine rows fit the common struct. One FindButton and one RequestFor then replace the two lookup loops and the two blocks of assignments.

One detail of the request needs care. The document page sets creditorFlag from the row, while the legal support page never assigns it and so sends whatever CHistoryPrintRequest starts with. That is probably zero, but I do not want to depend on it. RequestFor therefore leaves creditorFlag alone and the document page sets it afterwards, exactly where it does now.

For the layout I considered storing x and y in every row. That would be explicit, but inserting a button would mean recalculating every row after it. The present positions already follow a simple flow: buttons stand side by side with a fixed gap, and one that would pass the right edge starts the next row. ButtonFlow expresses this using the button's own width, so the intake block, whose buttons are 60, 72 and 54 units wide, can use it as well.

The arithmetic has to reproduce today's coordinates. The intake block starts at 94 with a gap of 2, which gives x = 94, 156 and 230, and the third button ends at 284. With 284 as the right edge, the label button would start at 286 and so wraps to x = 94, y = 40, its present place. The letters are 94 wide and start at 4, 100 and 196; the third ends at 290, which is the edge and still allowed. The next one wraps, so 1401 lands at x = 196, y = 73.

The old loops wrap after placing a button, whereas ButtonFlow wraps just before the next one. After the six letters the old y is already 88, while the flow still stands at 73. That is why DocTemplate calls NextRow before the user-defined block, which then starts at y = 88 as before. Four buttons of 70 units fit up to 290, and the other three go to y = 103. NextTop gives 118 for the progress text, the same as y + 15 today, and the memo block begins 42 units lower at 160, the same as y + 57.

On the legal support page nine buttons of 90 units with a gap of 4 fill three rows. The label button wraps to x = 4, y = 49, where the old loop leaves it. NextTop is then 64, and 19 units more puts the memo at 83, which equals the present y + 34. The order in which controls are added to each template also stays the same, and I keep it deliberately because it probably decides the tab order.

In the click handler, the comparisons with control ids become comparisons with the row's rule. The notice and the history request both carry Notice, so both are still refused by flag2NoNoticeYet after the page has been saved. The resignation row carries Resignation and still asks for the date first. The close row carries CloseCase and returns before any request is built, which matters because its title and pattern are null. The check for a missing case stays first on the document page.

Since both tables become constexpr, the compiler can check them against the id ranges that the message maps send to OnDocument. HoldsEachOnce walks an id range and requires exactly one row for each id. I assert it for 1393 to 1408 on the document page, and for 1402 to 1405 and 1506 to 1510 on the other. A forgotten or doubled row then fails the build instead of leaving a dead button. I also write the ranges in the message maps with the same enumerators as the assertions, so that the two can be compared at a glance. The ids that both pages use are no problem, because each table is checked and searched separately.

A test should pin down the templates as data: for both dialogs, the id, caption and rectangle of each button, with 1395, the label button, 1401, 1402 and 1408 as the interesting cases, because they sit at block edges or wraps. On the click side it should cover a company and a person for 受任通知, which must give 受任通知（会社） and 受任通知（個人）, and one row without a personTitle, such as 債権調査票, which must give the same title for both. A click on 1401 should make no print request.

Apart from the new build checks, nothing should be noticeable from outside. CMenuCommon creates both pages by their constructors, which do not change, and the control ids and dialog ids keep their values. The legal support button captioned 償還月数について has the title 償還月額について, which looks like a slip, but a saved setting may depend on that title, so I carry it over as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs two tab pages that make letters from text templates and edit a case's memo, one
- * for intake papers and one for the legal support centre. Two button tables drive both the dialog
- * layouts and the print requests: a click looks up its row by control id, saves the page into the
- * case, fills a CHistoryPrintRequest and hands it to MakeDocument. The case's caseLog is the
+ * for intake papers and one for the legal support centre. Two button tables of one row type drive
+ * both the dialog layouts and the clicks: the template places each row in its block, and a click
+ * looks up its row by control id, saves the page into the case, fills a CHistoryPrintRequest and
+ * hands it to MakeDocument; the row's rule names the exceptions. The case's caseLog is the
  * master copy of the memo, while m_memo and the edit control are working copies. Code that changes
  * the log therefore stores the page first and reloads it afterwards, otherwise typed text would be
  * lost.
@@ -24,50 +25,103 @@
 
 const char kMemoLabel[] = "メモ（先頭行が、債務者一覧の備考欄に表示されます。自由にお使いください。）";
 
-// A row serves both the dialog template, through caption, and the print request, through the other
-// fields. OnDocument picks companyTitle or personTitle by the case's FlagCorp.
+using D = CMenuComDoc;
+using T = CMenuComTerasu;
+
+// The part of a page a button stands in. The templates say where each block begins.
+enum class DocBlock { Intake, Letters, UserDefined, LegalSupport };
+
+// What a click does. Print saves the page and prints; Notice does the same but is refused while the
+// case has flag2NoNoticeYet; Resignation asks for the resignation date first; CloseCase closes the
+// case and prints nothing.
+enum class DocRule { Print, Notice, Resignation, CloseCase };
+
+// One button of either page. The template uses block, width and caption, the click the rest.
 struct DocButton {
     int id;
+    DocBlock block;
+    int width;
     const char* caption;
-    const char* companyTitle;
-    const char* personTitle;
+    const char* title;        // the title for a company where personTitle is set, else for everybody
+    const char* personTitle;  // null where title serves everybody
     const char* pattern;
-    DWORD claimFlag;
+    DWORD claimFlag = 0;
+    DocRule rule = DocRule::Print;
 };
-// Row order matters: DocTemplate reaches the user-defined buttons by position, with 1402 at index
-// 8. Id 1401 has no row because it closes the case instead of printing, so a row added or removed
-// before 1402 shifts that index.
-const DocButton kDocButtons[] = {
-    {1393, "受任通知", "受任通知（会社）", "受任通知（個人）", "受任通知*.TXT", 2},
-    {1394, "取引履歴開示要求書", "取引履歴開示要求書（会社）", "取引履歴開示要求書（個人）", "取引履歴開示*.TXT", 8},
-    {1395, "債権調査票", "債権調査票", "債権調査票", "債権調査*.TXT", 0},
-    {1396, "債務者への連絡", "債務者への連絡（会社）", "債務者への連絡（個人）", "債務者へ*.TXT", 0},
-    {1397, "債権者への連絡", "債権者への連絡（会社）", "債権者への連絡（個人）", "債権者へ*.TXT", 0},
-    {1398, "辞任通知", "辞任通知", "辞任通知", "辞任*.TXT", 0x50000000},
-    {1399, "FAX送付状", "FAX送付状", "FAX送付状", "FAX*.TXT", 0},
-    {1400, "委任状＆受託契約書", "委任状受託契約書", "委任状受託契約書", "*契約*.TXT", 0},
-    {1402, "ユーザー定義１", "ユーザー定義１", "ユーザー定義１", "*.TXT", 0},
-    {1403, "ユーザー定義２", "ユーザー定義２", "ユーザー定義２", "*.TXT", 0},
-    {1404, "ユーザー定義３", "ユーザー定義３", "ユーザー定義３", "*.TXT", 0},
-    {1405, "ユーザー定義４", "ユーザー定義４", "ユーザー定義４", "*.TXT", 0},
-    {1406, "ユーザー定義５", "ユーザー定義５", "ユーザー定義５", "*.TXT", 0},
-    {1407, "ユーザー定義６", "ユーザー定義６", "ユーザー定義６", "*.TXT", 0},
-    {1408, "ユーザー定義７", "ユーザー定義７", "ユーザー定義７", "*.TXT", 0},
+
+// The rows of a block stand on the page in the order they have here.
+constexpr DocButton kDocButtons[] = {
+    {D::IDC_NOTICE, DocBlock::Intake, 60, "受任通知", "受任通知（会社）", "受任通知（個人）", "受任通知*.TXT", 2,
+     DocRule::Notice},
+    {D::IDC_HISTORY_REQUEST, DocBlock::Intake, 72, "取引履歴開示要求書", "取引履歴開示要求書（会社）",
+     "取引履歴開示要求書（個人）", "取引履歴開示*.TXT", 8, DocRule::Notice},
+    {D::IDC_INVESTIGATION, DocBlock::Intake, 54, "債権調査票", "債権調査票", nullptr, "債権調査*.TXT"},
+    {D::IDC_TO_DEBTOR, DocBlock::Letters, 94, "債務者への連絡", "債務者への連絡（会社）", "債務者への連絡（個人）",
+     "債務者へ*.TXT"},
+    {D::IDC_TO_CREDITOR, DocBlock::Letters, 94, "債権者への連絡", "債権者への連絡（会社）", "債権者への連絡（個人）",
+     "債権者へ*.TXT"},
+    {D::IDC_RESIGN, DocBlock::Letters, 94, "辞任通知", "辞任通知", nullptr, "辞任*.TXT", 0x50000000,
+     DocRule::Resignation},
+    {D::IDC_FAX, DocBlock::Letters, 94, "FAX送付状", "FAX送付状", nullptr, "FAX*.TXT"},
+    {D::IDC_CONTRACT, DocBlock::Letters, 94, "委任状＆受託契約書", "委任状受託契約書", nullptr, "*契約*.TXT"},
+    {D::IDC_CLOSE_CASE, DocBlock::Letters, 94, "処理完了へ", nullptr, nullptr, nullptr, 0, DocRule::CloseCase},
+    {D::IDC_USER1, DocBlock::UserDefined, 70, "ユーザー定義１", "ユーザー定義１", nullptr, "*.TXT"},
+    {D::IDC_USER1 + 1, DocBlock::UserDefined, 70, "ユーザー定義２", "ユーザー定義２", nullptr, "*.TXT"},
+    {D::IDC_USER1 + 2, DocBlock::UserDefined, 70, "ユーザー定義３", "ユーザー定義３", nullptr, "*.TXT"},
+    {D::IDC_USER1 + 3, DocBlock::UserDefined, 70, "ユーザー定義４", "ユーザー定義４", nullptr, "*.TXT"},
+    {D::IDC_USER1 + 4, DocBlock::UserDefined, 70, "ユーザー定義５", "ユーザー定義５", nullptr, "*.TXT"},
+    {D::IDC_USER1 + 5, DocBlock::UserDefined, 70, "ユーザー定義６", "ユーザー定義６", nullptr, "*.TXT"},
+    {D::IDC_USER7, DocBlock::UserDefined, 70, "ユーザー定義７", "ユーザー定義７", nullptr, "*.TXT"},
 };
 
-struct TerasuButton {
-    int id;
-    const char* caption;
-    const char* title;
-};
 // Ids 1402 to 1405 are also used by the other page's buttons. The dialogId in the print request
 // tells the two apart.
-const TerasuButton kTerasuButtons[] = {
-    {1506, "法律相談・援助申込書", "法律相談援助申込書"}, {1507, "償還月数について", "償還月額について"},
-    {1508, "家計表", "家計表"}, {1509, "債務一覧表", "債務一覧表"}, {1510, "その他", "その他"},
-    {1402, "ユーザー定義１", "ユーザー定義１"}, {1403, "ユーザー定義２", "ユーザー定義２"},
-    {1404, "ユーザー定義３", "ユーザー定義３"}, {1405, "ユーザー定義４", "ユーザー定義４"},
+constexpr DocButton kTerasuButtons[] = {
+    {T::IDC_APPLICATION, DocBlock::LegalSupport, 90, "法律相談・援助申込書", "法律相談援助申込書", nullptr, "*.TXT"},
+    {T::IDC_INSTALMENTS, DocBlock::LegalSupport, 90, "償還月数について", "償還月額について", nullptr, "*.TXT"},
+    {T::IDC_HOUSEHOLD, DocBlock::LegalSupport, 90, "家計表", "家計表", nullptr, "*.TXT"},
+    {T::IDC_DEBTS, DocBlock::LegalSupport, 90, "債務一覧表", "債務一覧表", nullptr, "*.TXT"},
+    {T::IDC_OTHER, DocBlock::LegalSupport, 90, "その他", "その他", nullptr, "*.TXT"},
+    {T::IDC_USER1, DocBlock::LegalSupport, 90, "ユーザー定義１", "ユーザー定義１", nullptr, "*.TXT"},
+    {T::IDC_USER1 + 1, DocBlock::LegalSupport, 90, "ユーザー定義２", "ユーザー定義２", nullptr, "*.TXT"},
+    {T::IDC_USER1 + 2, DocBlock::LegalSupport, 90, "ユーザー定義３", "ユーザー定義３", nullptr, "*.TXT"},
+    {T::IDC_USER4, DocBlock::LegalSupport, 90, "ユーザー定義４", "ユーザー定義４", nullptr, "*.TXT"},
 };
+
+// Whether each id from first to last has exactly one row.
+template <size_t N>
+constexpr bool HoldsEachOnce(const DocButton (&rows)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int found = 0;
+        for (const DocButton& b : rows)
+            if (b.id == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+// The ranges are those the message maps below send to OnDocument.
+static_assert(HoldsEachOnce(kDocButtons, D::IDC_NOTICE, D::IDC_USER7));
+static_assert(HoldsEachOnce(kTerasuButtons, T::IDC_USER1, T::IDC_USER4));
+static_assert(HoldsEachOnce(kTerasuButtons, T::IDC_APPLICATION, T::IDC_OTHER));
+
+template <size_t N>
+const DocButton* FindButton(const DocButton (&rows)[N], UINT id) {
+    for (const DocButton& b : rows)
+        if ((UINT)b.id == id) return &b;
+    return nullptr;
+}
+
+// The request of a printing row. creditorFlag is left as the request has it; only the document page
+// sets it.
+CHistoryPrintRequest RequestFor(const DocButton& button, const char* category, int dialogId, bool company) {
+    CHistoryPrintRequest r;
+    r.category = category;
+    r.buttonTitle = (!company && button.personTitle) ? button.personTitle : button.title;
+    r.pattern = button.pattern;
+    r.dialogId = dialogId;
+    r.controlId = button.id;
+    return r;
+}
 
 // Here y is the top of the label, and the two bitmap buttons sit 14 units above it, so callers
 // must leave that strip free. The edit box runs down to 2 units above height: with y = 160 and
@@ -84,55 +138,62 @@
     t.PushButton(IDCANCEL, "キャンセル", 0, 0, 1, 1);
 }
 
+// Sets buttons side by side from the left edge. A button that would pass the right edge starts the
+// next row; one that ends exactly on it still fits.
+class ButtonFlow {
+public:
+    ButtonFlow(int left, int top, int right, int height, int gap, int rowStep)
+        : m_left(left), m_right(right), m_height(height), m_gap(gap), m_rowStep(rowStep), m_x(left), m_y(top) {}
+    void Place(CDialogTemplate& t, int id, const char* caption, int width) {
+        if (m_x > m_left && m_x + width > m_right) NextRow();
+        t.PushButton(id, caption, m_x, m_y, width, m_height);
+        m_x += width + m_gap;
+    }
+    void NextRow() { m_x = m_left, m_y += m_rowStep; }
+    // The top of the row below the last button placed.
+    int NextTop() const { return m_y + m_rowStep; }
+
+private:
+    int m_left, m_right, m_height, m_gap, m_rowStep;
+    int m_x, m_y;
+};
+
+template <size_t N>
+void PlaceBlock(CDialogTemplate& t, ButtonFlow& flow, const DocButton (&rows)[N], DocBlock block) {
+    for (const DocButton& b : rows)
+        if (b.block == block) flow.Place(t, b.id, b.caption, b.width);
+}
+
 CDialogTemplate DocTemplate() {
-    using D = CMenuComDoc;
     CDialogTemplate t(D::IDD, "", 292, 221, WS_CHILD);
     t.PushButton(D::IDC_FEE, "手数料支払確約書", 4, 4, 80, 14);
     t.GroupBox(-1, "債権調査関係", 88, 0, 200, 54);
     t.LText(-1, "債権調査書等の提出期限：", 94, 12, 104, 10);
     t.EditText(D::IDC_DEADLINE, 198, 10, 68, 12);
     t.PushButton(D::IDC_DEADLINE_PICK, kDateMark, 268, 10, 16, 12, BS_BITMAP);
-    t.PushButton(1393, "受任通知", 94, 26, 60, 12);
-    t.PushButton(1394, "取引履歴開示要求書", 156, 26, 72, 12);
-    t.PushButton(1395, "債権調査票", 230, 26, 54, 12);
-    t.PushButton(CDocumentPage::IDC_LABELS, "宛名ラベル", 94, 40, 60, 12);
-    int x = 4, y = 58;
-    // Three buttons fit in a row, at x = 4, 100 and 196; the next x, 292, passes 200 and wraps.
-    // Only 1401 takes its caption from here, as the table has no row for it.
-    for (int id = 1396; id <= 1401; ++id) {
-        const char* caption = id == 1401 ? "処理完了へ" : nullptr;
-        for (const DocButton& b : kDocButtons)
-            if (b.id == id) caption = b.caption;
-        t.PushButton(id, caption, x, y, 94, 13);
-        x += 96;
-        if (x > 200) x = 4, y += 15;
-    }
-    for (int id = 1402; id <= 1408; ++id) {
-        // The index follows the table order: 1402 gives 8 and 1408 gives 14, the last row. Four
-        // buttons fit in a row, since x = 220 does not yet exceed the limit, so the seven take two
-        // rows and y stays on the second.
-        t.PushButton(id, kDocButtons[id - 1402 + 8].caption, x, y, 70, 13);
-        x += 72;
-        if (x > 220) x = 4, y += 15;
-    }
+    // The three intake buttons fill the first row of the group box, so the labels start the second.
+    ButtonFlow intake(94, 26, 284, 12, 2, 14);
+    PlaceBlock(t, intake, kDocButtons, DocBlock::Intake);
+    intake.Place(t, CDocumentPage::IDC_LABELS, "宛名ラベル", 60);
+    // Three letters or four user-defined buttons fit in a row; both kinds end at 290.
+    ButtonFlow rows(4, 58, 290, 13, 2, 15);
+    PlaceBlock(t, rows, kDocButtons, DocBlock::Letters);
+    rows.NextRow();
+    PlaceBlock(t, rows, kDocButtons, DocBlock::UserDefined);
     // The progress names each step still open: three lines the width of the page hold them all.
-    t.LText(D::IDC_PROGRESS, "スタティック", 4, y + 15, 284, 27);
-    MemoControls(t, y + 57, 292, 221);
+    const int progressTop = rows.NextTop();
+    t.LText(D::IDC_PROGRESS, "スタティック", 4, progressTop, 284, 27);
+    MemoControls(t, progressTop + 42, 292, 221);
     return t;
 }
 
 CDialogTemplate TerasuTemplate() {
-    CDialogTemplate t(CMenuComTerasu::IDD, "", 292, 221, WS_CHILD);
-    int x = 4, y = 4;
-    // Nine buttons in rows of three fill three rows exactly, which leaves x back at 4 and y at 49
-    // for the label button placed after the loop.
-    for (const TerasuButton& b : kTerasuButtons) {
-        t.PushButton(b.id, b.caption, x, y, 90, 13);
-        x += 94;
-        if (x > 200) x = 4, y += 15;
-    }
-    t.PushButton(CDocumentPage::IDC_LABELS, "宛名ラベル", x, y, 90, 13);
-    MemoControls(t, y + 34, 292, 221);
+    CDialogTemplate t(T::IDD, "", 292, 221, WS_CHILD);
+    // Nine buttons in rows of three fill three rows exactly, so the label button starts the fourth.
+    ButtonFlow rows(4, 4, 290, 13, 4, 15);
+    PlaceBlock(t, rows, kTerasuButtons, DocBlock::LegalSupport);
+    rows.Place(t, CDocumentPage::IDC_LABELS, "宛名ラベル", 90);
+    MemoControls(t, rows.NextTop() + 19, 292, 221);
     return t;
 }
 
@@ -258,7 +319,7 @@
 // ---------------------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CMenuComDoc, CDocumentPage)
-    ON_COMMAND_RANGE(1393, 1408, &CMenuComDoc::OnDocument)
+    ON_COMMAND_RANGE(CMenuComDoc::IDC_NOTICE, CMenuComDoc::IDC_USER7, &CMenuComDoc::OnDocument)
     ON_BN_CLICKED(CMenuComDoc::IDC_FEE, &CMenuComDoc::OnFee)
     ON_BN_CLICKED(CMenuComDoc::IDC_DEADLINE_PICK, &CMenuComDoc::OnDeadlinePick)
     ON_BN_CLICKED(CDocumentPage::IDC_LABELS, &CMenuComDoc::OnLabels)
@@ -367,17 +428,15 @@
 
 void CMenuComDoc::OnDocument(UINT id) {
     if (!m_pCust) return;
-    // The close button's id lies inside the message map's range 1393 to 1408, so it arrives here
-    // and must be taken out before the table lookup, which has no row for it.
-    if (id == IDC_CLOSE_CASE) {
+    const DocButton* button = FindButton(kDocButtons, id);
+    if (!button) return;
+    // The close button's id lies inside the message map's range, so it arrives here too. Its row
+    // has no title and no pattern and must not reach the print request.
+    if (button->rule == DocRule::CloseCase) {
         OnCloseCase();
         return;
     }
-    const DocButton* button = nullptr;
-    for (const DocButton& b : kDocButtons)
-        if ((UINT)b.id == id) button = &b;
-    if (!button) return;
-    if (id == IDC_RESIGN) {
+    if (button->rule == DocRule::Resignation) {
         if (!AskResignationDate()) return;
         // AskResignationDate has already saved the page and may have added a log line. SaveToCase
         // is not called again, since the controls still hold the memo from before that line.
@@ -387,16 +446,11 @@
     }
     // Tested after saving, so the user's edits are kept even when the notice or history request is
     // refused.
-    if ((id == IDC_NOTICE || id == IDC_HISTORY_REQUEST) && (m_pCust->flags2 & CCust::flag2NoNoticeYet)) {
+    if (button->rule == DocRule::Notice && (m_pCust->flags2 & CCust::flag2NoNoticeYet)) {
         AfxMessageBox("債務者情報で，「まだ受任通知を作成しない」にチェックされています。");
         return;
     }
-    CHistoryPrintRequest r;
-    r.category = "共通処理/書類作成";
-    r.buttonTitle = m_pCust->FlagCorp ? button->companyTitle : button->personTitle;
-    r.pattern = button->pattern;
-    r.dialogId = IDD;
-    r.controlId = (int)id;
+    CHistoryPrintRequest r = RequestFor(*button, "共通処理/書類作成", IDD, m_pCust->FlagCorp != 0);
     r.creditorFlag = (int)button->claimFlag;
     MakeDocument(r);
 }
@@ -443,8 +497,8 @@
 // ---------------------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CMenuComTerasu, CDocumentPage)
-    ON_COMMAND_RANGE(1402, 1405, &CMenuComTerasu::OnDocument)
-    ON_COMMAND_RANGE(1506, 1510, &CMenuComTerasu::OnDocument)
+    ON_COMMAND_RANGE(CMenuComTerasu::IDC_USER1, CMenuComTerasu::IDC_USER4, &CMenuComTerasu::OnDocument)
+    ON_COMMAND_RANGE(CMenuComTerasu::IDC_APPLICATION, CMenuComTerasu::IDC_OTHER, &CMenuComTerasu::OnDocument)
     ON_BN_CLICKED(CDocumentPage::IDC_LABELS, &CMenuComTerasu::OnLabels)
 END_MESSAGE_MAP()
 
@@ -456,20 +510,13 @@
 }
 
 void CMenuComTerasu::OnDocument(UINT id) {
-    const TerasuButton* button = nullptr;
-    for (const TerasuButton& b : kTerasuButtons)
-        if ((UINT)b.id == id) button = &b;
+    const DocButton* button = FindButton(kTerasuButtons, id);
     if (!button || !m_pCust) return;
     // Runs before the request is made, so the document is created from a case that already holds
     // the typed memo.
     StoreMemo();
-    CHistoryPrintRequest r;
-    r.category = "共通処理/法テラス";
-    r.buttonTitle = button->title;
-    r.pattern = "*.TXT";
-    r.dialogId = IDD;
-    r.controlId = (int)id;
-    MakeDocument(r);
+    // No row of this page has a personTitle, so the case's FlagCorp makes no difference here.
+    MakeDocument(RequestFor(*button, "共通処理/法テラス", IDD, false));
 }
 
 void CMenuComTerasu::OnLabels() {
